The test for logged ad clicks reads recorded events by position without checking how many there are. A missing event becomes an out-of-range read, and a click logged twice goes unnoticed. Both should show up as ordinary test failures naming the event.

After the three clicks, the test calls events() for each click event and indexes straight into the returned vector: index 1 for "AdMob:ClickBanner", and index 0 for "AdMob:ClickFullscreen" and "AdMob:ClickRewarded". events() returns only the calls whose name matches, so the vector is shorter than expected whenever the provider logs too little. operator[] does not check its bounds, so the very regression this test should report leads to undefined behaviour, probably a crash in place of a readable failure.

The opposite mistake is hidden. If a fullscreen click were logged twice, events("AdMob:ClickFullscreen") would hold two entries, and the present check would compare the entry at index 0 and pass. With the new check, the expected count is 1 and the size is 2, so it fails. If the click were not logged at all, the present line would read element 0 of an empty vector, while the new check reports 1 against 0 and reads no element.

I put the count and the parameters into one fixture helper, expectLatestEvent, because all three kinds need the same pair of checks. Separate size assertions in the test body would also work, but they would repeat each event name, and the first wrong count would end the whole test. An ASSERT_EQ inside the helper leaves only the helper, so a missing banner event still lets the fullscreen and rewarded events be examined. A failure is then reported at a line in the helper, so both checks append the event name to show which kind is wrong.

The helper compares the last matching call, which is safe only because the count is asserted first and every caller expects at least one event. For the banner the expected count is 2, since the click made before the puzzle was set is still recorded, and the last entry is the one that carries the board size "15". The expected parameters do not change for any kind, so a provider that logs each click once meets the stricter checks.

@@ -76,6 +76,15 @@
         for (const auto& c : analytics->calls)
             if (c.name == name) found.push_back(c);
         return found;
+    }
+    // Expects exactly count events of this name, at least one, the latest with these parameters.
+    // The count is asserted before the latest is read, so a missing event is a failure and not a
+    // read past the end; a click logged twice fails here too.
+    void expectLatestEvent(const std::string& name, std::size_t count,
+                           const platform::LogEventParamMap& params) const {
+        const auto found = events(name);
+        ASSERT_EQ(count, found.size()) << name;
+        EXPECT_EQ(params, found.back().params) << name;
     }
 
     // Built in this order and destroyed in reverse: the log is already capturing and the directory
@@ -288,13 +297,10 @@
     // The side is the first two characters of the puzzle key: "15_owl" gives "15".
     UserData::getInstance()->setCurrentPlayingGame("animals", "15_owl");
     admobPlugin->fire({{1000, "1"}, {1000, "2"}, {1000, "3"}});
-    // Index 1, because the click made before the puzzle was set is still at index 0.
-    EXPECT_EQ((platform::LogEventParamMap{{"type", "banner"}, {"boardSize", "15"}}),
-              events("AdMob:ClickBanner")[1].params);
-    EXPECT_EQ((platform::LogEventParamMap{{"type", "fullscreen"}, {"boardSize", "15"}}),
-              events("AdMob:ClickFullscreen")[0].params);
-    EXPECT_EQ((platform::LogEventParamMap{{"type", "rewarded"}, {"boardSize", "15"}}),
-              events("AdMob:ClickRewarded")[0].params);
+    // Two for the banner, because the click made before the puzzle was set is still recorded.
+    expectLatestEvent("AdMob:ClickBanner", 2, {{"type", "banner"}, {"boardSize", "15"}});
+    expectLatestEvent("AdMob:ClickFullscreen", 1, {{"type", "fullscreen"}, {"boardSize", "15"}});
+    expectLatestEvent("AdMob:ClickRewarded", 1, {{"type", "rewarded"}, {"boardSize", "15"}});
     // A key shorter than the side's two digits adds nothing.
     UserData::getInstance()->setCurrentPlayingGame("animals", "1");
     // The map starts with a value of its own, to show that a key too short to hold a side neither
